The "Back Up Audio" tests can only answer one message box per run. Because of that, the overwrite question is tested for a single existing file that the user skips. We also need tests for two existing backups that get different answers, and for "Do this for all" replacing both after one question. A test should also fail, not hang, when a box comes up that it has no answer for. If an expected box never appears, nothing may keep waiting for it after the test ends. Overwriting destroys earlier backups, so these paths need checks.

AnswerWhenAsked plays the user in these tests. It arms a 20 ms single-shot timer, looks for a QMessageBox as the active modal widget, and rearms itself until one is there. Then it copies the texts into Question, clicks the button whose text equals answer, and does not rearm. One call therefore serves exactly one box.

That is enough for the duplicate-names question, which comes up once. It is not enough for the overwrite question. LExtractAudioTask asks that one when the backup folder already holds a file of an output's name, and the box offers "Do this for all". The option only makes sense when several files are in the way, and the present helper cannot play a run with several files in the way.

Take two existing backups and a planned "Skip". The first box appears, shown becomes 1, "Skip" is clicked and the callback ends. If the second file brings up its own box, no timer is left to answer it, so task.Run waits for a click that never comes. The test program would hang there and report nothing useful.

The helper has two more weak points that matter once more boxes are involved. If no button has the planned text, press stays null and the box stays open, which is the same hang. If no box comes up at all, the callback keeps rearming itself while holding a reference to question. That object is a local of the test body, so after the test ends the next callback to find a box writes into a dead object and may click in a later test's box.

Calling AnswerWhenAsked twice with different answers would be the smallest step, but I don't want to build on it. Two independent timer chains would then look for the same box, and which one answers first would depend on the order the timers fire. The test would state no order itself. A chain that found no box would also still hold the reference after a run that asks too little.

So I turn Question into the object that does the answering. It owns a repeating QTimer, started at 20 ms in the constructor, and a list of titles filled through Press. Each timeout calls AnswerOpenBox, which returns at once when no message box is the active modal widget. Because the timer is a member, it stops when the test's Question is destroyed, and no callback can reach a dead object.

The fields message, informative, buttons and shown keep their names, and the first three still describe the latest box. The existing expectations on them therefore stay as they are, and apart from the duration loop in the numbering test, only the line that plans the answer changes in each test. The count also serves as the index. Before it is incremented, shown is the number of boxes already answered, so it selects the press that belongs to the current box.

With "Skip" and "Overwrite" planned, the first box has turn 0 and gets "Skip", and the second has turn 1 and gets "Overwrite". shown ends at 2 and informative holds the second box's text. If a third box came up, turn would be 2 while m_presses holds two titles. The bounds check then leaves press null instead of reading past the vector.

A null press now becomes a test failure that names the question's number and text, and the box is dismissed with reject(). The same branch covers a title that no button has. What the task does after a dismissed box is probably the same as for a cancel, but nothing here relies on it, because the test has already failed by then. What matters is that the box no longer holds the run open.

For "Do this for all" I add a forAll field that ticks the box's check box before the button is pressed. I look it up with findChild<QCheckBox*>() because it is not among the titles from buttons(), where the skip test expects only "Overwrite", "Skip" and "Cancel". If no check box were found, the answer would apply to one file, and the second box would run into the failure branch, so a missing check box cannot go unnoticed.

The new cases need the output paths and the duration check that the numbering test has inline. I move both into the fixture. OutputPath(0) ends in "Ward round.wav" and OutputPath(1) in "Ward round (2).wav". ExpectExtracted compares soxi -D with i + 1 seconds, so the middle dictation must read "2.000000". The numbering test then loops over the same check and still verifies all three durations. A third helper writes "an earlier backup" to the first two paths and answers the numbering question through askToNumber, so only overwrite boxes remain.

The first new test skips the first existing file and overwrites the second. Giving different answers is deliberate: if the first answer leaked to the second file, or the two answers were swapped, a content check would fail. The skipped file must still hold its text, while the second must be 2 seconds long and the third 3 seconds. The test also expects the last question to name the "(2)" path, on the assumption that the questions come in selection order, the same order the numbering follows.

The second new test ticks the check box and presses "Overwrite" once. It expects exactly one question and all three durations. If the task ignored the check box, a second box would come up with no press planned, and the test would fail in the helper as well as on shown. Checking durations instead of file names matters here, because two of the three names exist before the run starts.

Timing stays essentially as it was. The timer still looks every 20 ms, and a press only closes the current box, so the next box is found on a later timeout. The picture is still saved for each box under the same file name, so a run with two questions leaves the picture of the second. I leave that alone, because no check reads the picture.

@@ -1,13 +1,15 @@
 // The "Back Up Audio" task over a main window, as a user meets it: three
 // dictations of one name bring up the duplicate-names question once; "Apply"
 // gives numbered WAV files in the backup folder, "Cancel" stops with none; an
-// earlier backup of one name is kept when the user skips it.
+// earlier backup of one name is kept when the user skips it; with two of them
+// each gets its own answer, or one answer serves for all.
 #include "app/tasks/extract_audio_task.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -27,43 +29,56 @@
 
 using namespace vd::test;
 
-// What the question showed, and the button the user pressed.
-struct Question {
+// The user at the message boxes: each box gets the next button planned with Press, and the fields
+// hold what the latest box showed. The timer is a member, so it stops when the Question goes.
+class Question {
+public:
+    Question() {
+        // Looking every 20 ms lets the answers be planned before task.Run opens a box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+        m_timer.start(20);
+    }
+    void Press(const std::string& title) { m_presses.push_back(title); }
+
     std::string message;
     std::string informative;
     std::vector<std::string> buttons;
     int shown = 0;
-};
-
-// Waits for the question's box, notes it and presses the button titled answer.
-void AnswerWhenAsked(Question& question, const std::string& answer) {
-    // The callback reschedules itself every 20 ms until a message box is the active modal widget,
-    // so it can be armed before task.Run opens the question. It captures question by reference, so
-    // question must outlive the run; answer is copied.
-    QTimer::singleShot(20, [&question, answer] {
+    // Ticks the check box of every box before its button is pressed.
+    bool forAll = false;
+
+private:
+    void AnswerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerWhenAsked(question, answer);
-            return;
-        }
-        // shown counts the boxes this callback has answered; each test below expects exactly one.
-        ++question.shown;
-        question.message = box->text().toStdString();
-        question.informative = box->informativeText().toStdString();
+        if (!box) return;
+        // shown counts the boxes so far, so before this one is added it is the index of its press.
+        const auto turn = static_cast<size_t>(shown++);
+        message = box->text().toStdString();
+        informative = box->informativeText().toStdString();
         // Each box replaces the previous box's button list instead of adding to it.
-        question.buttons.clear();
+        buttons.clear();
         QAbstractButton* press = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            question.buttons.push_back(button->text().toStdString());
-            // The button is matched by its exact text. If no button has that text, press stays
-            // null, nothing is clicked and the box stays open.
-            if (button->text().toStdString() == answer) press = button;
+            buttons.push_back(button->text().toStdString());
+            // The button is matched by its exact text. press stays null when no button has that
+            // text, or when more boxes come up than presses were planned.
+            if (turn < m_presses.size() && buttons.back() == m_presses[turn]) press = button;
         }
         // A picture of the box is written next to the test binary on every answer.
         box->grab().save(QString::fromUtf8(VD_TEST_BINARY_DIR "/extract_duplicate_names_question.png"));
-        if (press) QTest::mouseClick(press, Qt::LeftButton);
-    });
-}
+        if (auto* tick = box->findChild<QCheckBox*>(); tick && forAll) tick->setChecked(true);
+        if (press) {
+            QTest::mouseClick(press, Qt::LeftButton);
+        } else {
+            // An open box would keep task.Run from returning, so the box is dismissed.
+            ADD_FAILURE() << "no button to press in question " << shown << ": " << informative;
+            box->reject();
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<std::string> m_presses;
+};
 
 class ExtractAudioTaskTest : public ProgressFixture {
 protected:
@@ -86,6 +101,23 @@
         request.parentWindow = m_main.RootView();
     }
 
+    // The first dictation keeps the plain name and the later ones get "(2)" and "(3)" in selection
+    // order.
+    std::string OutputPath(int i) const {
+        const std::string suffix = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+        return backupFolder + "/Ward round" + suffix + ".wav";
+    }
+    // soxi -D prints seconds, so the expected outputs are "1.000000", "2.000000" and "3.000000".
+    void ExpectExtracted(int i) const {
+        const ToolResult r = RunTool({"soxi", "-D", OutputPath(i)});
+        EXPECT_EQ(r.out, std::to_string(i + 1) + ".000000\n") << OutputPath(i);
+    }
+    // Puts files in the way of the first two outputs; the numbering question is answered with yes.
+    void PlantTwoEarlierBackups() {
+        request.askToNumber = [](void*) { return true; };
+        for (int i = 0; i < 2; ++i) WriteFileBytes(OutputPath(i), "an earlier backup");
+    }
+
     std::string backupFolder;
     std::vector<std::unique_ptr<LDictation>> owned;
     LExtractAudioRequest request;
@@ -93,7 +125,7 @@
 
 TEST_F(ExtractAudioTaskTest, apply_numbers_the_duplicates_after_one_question) {
     Question question;
-    AnswerWhenAsked(question, "Apply");
+    question.Press("Apply");
     LExtractAudioTask task(request);
     EXPECT_EQ(task.Run(m_main.RootView()), kLDone);
     EXPECT_EQ(task.Result(), kLDone);
@@ -107,19 +139,12 @@
     // round.wav".
     EXPECT_EQ(FilesIn(backupFolder),
               (std::vector<std::string>{"Ward round (2).wav", "Ward round (3).wav", "Ward round.wav"}));
-    // The first dictation keeps the plain name and the later ones get "(2)" and "(3)" in selection
-    // order. soxi -D prints seconds, so the expected outputs are "1.000000", "2.000000" and
-    // "3.000000".
-    const char* files[] = {"Ward round.wav", "Ward round (2).wav", "Ward round (3).wav"};
-    for (int i = 0; i < 3; ++i) {
-        const ToolResult r = RunTool({"soxi", "-D", backupFolder + "/" + files[i]});
-        EXPECT_EQ(r.out, std::to_string(i + 1) + ".000000\n") << files[i];
-    }
+    for (int i = 0; i < 3; ++i) ExpectExtracted(i);
 }
 
 TEST_F(ExtractAudioTaskTest, cancel_in_the_question_stops_with_nothing_copied) {
     Question question;
-    AnswerWhenAsked(question, "Cancel");
+    question.Press("Cancel");
     LExtractAudioTask task(request);
     EXPECT_EQ(task.Run(m_main.RootView()), kLCancelled);
     EXPECT_EQ(question.shown, 1);
@@ -135,7 +160,7 @@
     Question question;
     // Skipping leaves the earlier file's bytes untouched. The other two files are still written,
     // which is why three names are listed.
-    AnswerWhenAsked(question, "Skip");
+    question.Press("Skip");
     LExtractAudioTask task(request);
     EXPECT_EQ(task.Run(m_main.RootView()), kLDone);
     EXPECT_EQ(question.shown, 1);
@@ -148,4 +173,30 @@
               (std::vector<std::string>{"Ward round (2).wav", "Ward round (3).wav", "Ward round.wav"}));
 }
 
+TEST_F(ExtractAudioTaskTest, each_earlier_backup_gets_its_own_answer) {
+    PlantTwoEarlierBackups();
+    Question question;
+    question.Press("Skip");
+    question.Press("Overwrite");
+    LExtractAudioTask task(request);
+    EXPECT_EQ(task.Run(m_main.RootView()), kLDone);
+    EXPECT_EQ(question.shown, 2);
+    // The fields hold the second question, which is about the "(2)" file.
+    EXPECT_NE(question.informative.find(OutputPath(1)), std::string::npos) << question.informative;
+    EXPECT_EQ(ReadFileBytes(OutputPath(0)), "an earlier backup");
+    ExpectExtracted(1);
+    ExpectExtracted(2);
+}
+
+TEST_F(ExtractAudioTaskTest, do_this_for_all_overwrites_after_one_question) {
+    PlantTwoEarlierBackups();
+    Question question;
+    question.forAll = true;
+    question.Press("Overwrite");
+    LExtractAudioTask task(request);
+    EXPECT_EQ(task.Run(m_main.RootView()), kLDone);
+    EXPECT_EQ(question.shown, 1);
+    for (int i = 0; i < 3; ++i) ExpectExtracted(i);
+}
+
 }  // namespace
